Reading an arm settings file stops at the first fault in its members. Someone who fixes a hand-written file with several mistakes has to load it again after each correction to learn about the next one. A refused file should instead report its faulty members together, across all four servos and the top-level settings, one per line and in the order they are checked. A file with a single fault should give the same text as today, and it should still be refused whole. Rules between a servo's values should be judged only once its own members are readable.

The file format is strict: parse refuses a document when a known member is missing, has the wrong type or is out of range. The strictness is right, but the reporting is poor. Every check ends in fail, which throws a FormatError at once, so the first fault ends the reading and nothing after it is examined.

The control flow makes this plain. servo_of reads min, max, trim, reversed and home in sequence, and any of the five can throw. parse calls servo_of for the servos in a loop, then calls restart_of, then checks home_on_connect. One bad value in the first servo therefore hides whatever is wrong in the other three servos and at the top of the file.

Take a file where the first servo has "trim": "5" as a string, the third has "reversed": 0, and home_on_connect is 1. Today the only text is "servos[0].trim: нужно число". After that is corrected, the next load gives "servos[2].reversed: нужно true или false", and the one after that gives "home_on_connect: нужно true или false". With the new behaviour the first load gives these three texts, each on its own line and in this order.

I want to keep the existing small checks as they are. They already build good texts that name the place, and a throwing check is easy to write, because code after it can rely on the type. So I add a small collector class, Faults, whose gather runs one reading step, catches the FormatError it throws and stores the text. When the reading is over, throw_any throws one FormatError with the stored texts joined by newlines, or does nothing if there are none.

The alternative is to pass a list of faults into every helper and have each return an optional or a pointer. That would touch member, whole_in and restart_of, and every caller would have to test for an absent value before using it. It would also lose the benefit of fail being noreturn. Catching at the level of a single member gives the same result with less code. The cost of a few exceptions doesn't matter for a file that a person loads by hand.

gather catches FormatError only. Something like std::bad_alloc isn't a fault in the file, and it should leave parse as it does now instead of becoming a line in a list. The stored text goes from what() back to a QString with fromUtf8. That matches the toStdString call in fail, which produces UTF-8, so the Cyrillic texts survive the round trip.

The rule that needs the most care is servo.fault(), which judges the values of a servo together. Once a failed member no longer ends servo_of, the servo may still hold a default at that point. If home is missing and max is 80, the default home of 90 would lie above max, and the user would be told about a conflict between values that the file doesn't contain. So servo_of remembers the fault count before it reads the members and returns early if the count has grown.

That early return has a consequence I accept. A servo with min 100, max 90 and a mistyped reversed reports only reversed, and the conflict between min and max appears once reversed is corrected. Today the same servo also reports reversed first, because that check throws before fault() is reached. Nothing gets worse for such a file, and no line in the message is ever a false one.

Two checks stay ahead of the collecting because nothing sensible can follow them: text that isn't valid JSON, and a document that isn't an object. Both still throw on their own. A servos member that is missing, isn't an array or doesn't hold exactly four entries is different, since it says nothing about the rest of the file. It becomes one gathered fault, its entries aren't read, and restart_ms and home_on_connect are still checked.

I move the servo list into its own function, servos_of, which makes the size check and then reads each entry inside its own gather. An entry that isn't an object therefore costs one line and doesn't stop the entries after it. The size check still comes before the loop, so the index stays within the fixed array. The list of texts is bounded as well: four servos with five members each, plus two members at the top, make at most 22 lines however large the file is.

The order of the checks doesn't change, so the first line of a longer message is exactly the text that is thrown today. With a single fault the joined text has no newline and is identical to the present one. The type stays FormatError, so code that catches it or std::runtime_error keeps working. The translated strings keep their wording and context, so existing translations still apply.

The settings must not escape half read. throw_any stands before the document is moved into loaded.members, and parse returns only after it has passed. A Document that reaches a caller therefore always comes from a file without faults, as today. The comment on that move names the references servos and home, which no longer exist in parse itself, so I reword it, and the description at the top of the file should mention the gathering too.

What a caller can notice is that what() may now contain newlines. A message box probably shows them well, but any place that puts the text into a single-line label still has to be checked. The tests for this format expect a FormatError from a bad text, and that expectation holds.

A test should pin down the three-fault example, comparing the whole text and not just the type, because order and separator are part of the behaviour. A second case should give one fault and expect its text without a newline. A third should give a servo a missing home and a max of 80 and expect exactly one line, which guards the early return. A fourth should combine a servos array of three entries with a home_on_connect of 1 and expect two lines.

@@ -3,8 +3,8 @@
  * it doesn't know on writing. parse demands each member it knows, with its type and range, and
  * stores the whole parsed object in Document::members. to_text starts from those members and
  * overwrites its own, so what other tools added survives a load and a save. load checks the file's
- * kind and size before parsing, and faults in the content are thrown as FormatError with a text
- * that names the place.
+ * kind and size before parsing. Faults in the members are gathered over the whole document and
+ * thrown as one FormatError, whose text has a line for each that names the place.
  */
 #include "logic/arm/ArmSettingsFile.h"
 
@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <cmath>
 #include <string>
@@ -37,6 +38,34 @@
 {
     throw FormatError(text.toStdString());
 }
+
+// Collects the faults of a document, so that one reading reports them together.
+class Faults {
+public:
+    // Runs `read` and keeps the text of the FormatError it throws, if any. What `read` was to set
+    // then holds its default, so the settings are good only once throw_any has passed.
+    template <typename Read>
+    void gather(Read read)
+    {
+        try {
+            read();
+        } catch (const FormatError& e) {
+            texts_.append(QString::fromUtf8(e.what()));
+        }
+    }
+
+    qsizetype count() const { return texts_.size(); }
+
+    // A single fault keeps its own text; several stand one to a line, in the order they were met.
+    void throw_any() const
+    {
+        if (!texts_.isEmpty())
+            fail(texts_.join(QLatin1Char('\n')));
+    }
+
+private:
+    QStringList texts_;
+};
 
 // `where` names a servo's entry ("servos[2]"); empty, the top of the file.
 const Json& member(const Json& object, const char* key, const std::string& where)
@@ -84,24 +113,34 @@
     return static_cast<int>(number);
 }
 
-ServoSettings servo_of(const Json& entry, std::size_t index)
+// Faults of single members go to `faults`; a fault of the entry as a whole is thrown.
+ServoSettings servo_of(const Json& entry, std::size_t index, Faults& faults)
 {
     const std::string where = servo_name(index);
     const QString servo_place = QString::fromStdString(where);
     if (!entry.is_object())
         fail(QCoreApplication::translate("arm_settings_file", "%1: не объект JSON").arg(servo_place));
     ServoSettings servo;
-    servo.min = whole_in(entry, "min", where, ServoSettings::kLowest, ServoSettings::kHighest);
-    servo.max = whole_in(entry, "max", where, ServoSettings::kLowest, ServoSettings::kHighest);
-    const Json& trim = member(entry, "trim", where);
-    if (!trim.is_number())
-        fail(QCoreApplication::translate("arm_settings_file", "%1.trim: нужно число").arg(servo_place));
-    servo.trim = trim.get<double>();
-    const Json& reversed = member(entry, "reversed", where);
-    if (!reversed.is_boolean())
-        fail(QCoreApplication::translate("arm_settings_file", "%1.reversed: нужно true или false").arg(servo_place));
-    servo.reversed = reversed.get<bool>();
-    servo.home = whole_in(entry, "home", where, ServoSettings::kLowest, ServoSettings::kHighest);
+    const qsizetype faults_before = faults.count();
+    faults.gather([&] { servo.min = whole_in(entry, "min", where, ServoSettings::kLowest, ServoSettings::kHighest); });
+    faults.gather([&] { servo.max = whole_in(entry, "max", where, ServoSettings::kLowest, ServoSettings::kHighest); });
+    faults.gather([&] {
+        const Json& trim = member(entry, "trim", where);
+        if (!trim.is_number())
+            fail(QCoreApplication::translate("arm_settings_file", "%1.trim: нужно число").arg(servo_place));
+        servo.trim = trim.get<double>();
+    });
+    faults.gather([&] {
+        const Json& reversed = member(entry, "reversed", where);
+        if (!reversed.is_boolean())
+            fail(QCoreApplication::translate("arm_settings_file", "%1.reversed: нужно true или false").arg(servo_place));
+        servo.reversed = reversed.get<bool>();
+    });
+    faults.gather([&] { servo.home = whole_in(entry, "home", where, ServoSettings::kLowest, ServoSettings::kHighest); });
+    // A member that failed still holds its default, and judging that against the others would
+    // report a conflict the file doesn't contain.
+    if (faults.count() != faults_before)
+        return servo;
     // The single members have their types by now; fault adds the trim's limit and the rules
     // between members, so min 100 with max 90, or home 10 with min 20, is refused here.
     if (const char* fault = servo.fault(); *fault != '\0')
@@ -122,6 +161,19 @@
     return whole_in(document, "restart_ms", {}, 0, ArmSettings::kLongestRestartMs);
 }
 
+std::array<ServoSettings, ArmSettings::kServos> servos_of(const Json& document, Faults& faults)
+{
+    const Json& entries = member(document, "servos", {});
+    // Exactly four are required, which also keeps the index below within the fixed array of
+    // servos.
+    if (!entries.is_array() || entries.size() != ArmSettings::kServos)
+        fail(QCoreApplication::translate("arm_settings_file", "servos: нужен массив из 4 сервоприводов"));
+    std::array<ServoSettings, ArmSettings::kServos> servos{};
+    for (std::size_t i = 0; i < servos.size(); ++i)
+        faults.gather([&] { servos[i] = servo_of(entries[i], i, faults); });
+    return servos;
+}
+
 // A trim of tenths is written as the shortest number that reads back the same.
 Json trim_value(double trim)
 {
@@ -178,21 +230,18 @@
     }
     if (!document.is_object())
         fail(QCoreApplication::translate("arm_settings_file", "в файле должен быть объект JSON"));
-    const Json& servos = member(document, "servos", {});
-    // Exactly four are required, which also keeps the index below within the fixed array of
-    // servos.
-    if (!servos.is_array() || servos.size() != ArmSettings::kServos)
-        fail(QCoreApplication::translate("arm_settings_file", "servos: нужен массив из 4 сервоприводов"));
     Document loaded;
-    for (std::size_t i = 0; i < servos.size(); ++i)
-        loaded.settings.servos[i] = servo_of(servos[i], i);
-    loaded.settings.restart_ms = restart_of(document);
-    const Json& home = member(document, "home_on_connect", {});
-    if (!home.is_boolean())
-        fail(QCoreApplication::translate("arm_settings_file", "home_on_connect: нужно true или false"));
-    loaded.settings.home_on_connect = home.get<bool>();
-    // Moved last, because `servos` and `home` refer into the document and must not be used
-    // afterwards.
+    Faults faults;
+    faults.gather([&] { loaded.settings.servos = servos_of(document, faults); });
+    faults.gather([&] { loaded.settings.restart_ms = restart_of(document); });
+    faults.gather([&] {
+        const Json& home = member(document, "home_on_connect", {});
+        if (!home.is_boolean())
+            fail(QCoreApplication::translate("arm_settings_file", "home_on_connect: нужно true или false"));
+        loaded.settings.home_on_connect = home.get<bool>();
+    });
+    faults.throw_any();
+    // Moved last, because every reading above needs the document whole.
     loaded.members = std::move(document);
     return loaded;
 }
